The line segment window repeats itself in several places. The length and direction handlers spell out the same clear, show and redraw sequence. The rounding of a nearly whole second tests the same threshold in two successive conditions that depend on each other. DrawSegment converts degrees to radians by hand, although the figures already share a conversion for that, and the handler table names the same overload choice twice per bar. Please make each of these rules stand in one place, so that a later change cannot reach just one copy. Displayed texts, coordinates, step order and public functions must stay as they are.

The two functions that take Bars, hsbmhkos_Scroll and hsbdief_Scroll, have the same five-statement body. Each creates an Update, calls cls, writes one box with the "000.00" pattern, calls DrawSegment and returns. They differ in three things: the box name, the bar value that is divided by 100.0, and the degree sign after the direction. Whoever changes the pattern or the order of the steps has to do it twice, and nothing in the code ties the two copies together.

I move that body into one file-local function, barMoved, which takes the box, the value in hundredths and the unit text. The two public functions stay with their signatures, because the tests call them directly with a Bars value and a separator. I could instead pass the finished text to the shared function, but then both callers would still carry the division and the pattern, and those are the parts most likely to drift apart. The length passes an empty unit, and appending an empty string leaves its text as it is.

The header for spoken values also declares spokenValue, which is described as writing a bar's value as its box does. I could fill the boxes from it, but that would make the displayed text depend on the screen-reader code. I would also have to check that the two formats agree for every value. Keeping Format in barMoved needs no such check.

The rounding in degreesMinutesSeconds is correct today but harder to read than it should be. The first condition handles S equal to 59 with F at least 0.9, and the second handles S below 59 with the same bound on F. After the first block runs, S is 0, so the second condition would hold as far as S is concerned. Only the reset of F to 0 stops it from adding another second. A reader has to notice that dependency to trust the code.

I test F once and choose inside that test between carrying into the minutes and adding one to S. The reset of F then serves both branches. The else branch covers every S other than 59, while the present condition says below 59. These agree, because S is the floor of what remains after whole minutes are taken out, so no S above 59 comes with a fraction that reaches 0.9. If division rounding ever leaves S at -1 with a fraction near 1, both forms raise it to 0.

A direction of 1.15 degrees shows the carry. The fractional part times 3600 comes out just under 540, so M is 8, S is 59 and F is very close to 1. The present lines make M 9, S 0 and F 0 in the first block, and the second block is then skipped because F is 0. The new lines enter the single test, take the branch for 59 and give the same 9, 0 and 0. When s is 11.99999, S is 11 and F is about 0.99999, and both forms give S 12 and F 0. The cutoff at 0.00001 still follows the rounding and sees the same F.

In DrawSegment, the local pi exists only to build x as ((2 * pi) * phi) / 360. The shared radians function in figure.h computes exactly that, with the same kPi and the same grouping, so x keeps the same double. The grouping matters because a rearranged product can differ in its last bit. For the same reason I leave hx and hy alone. Pulling (L / 2) * 36 out as a common factor looks tidy, but it changes the order of multiplication and could move a coordinate slightly.

The text for txtdief2 applies Format to Str four times with the same separator. A small lambda, part, leaves just the value and the pattern at each use, so the degrees, minutes, seconds and fraction read in display order. It still goes through Str, because formatting the double directly would select the other Format overload, and I don't want to rely on both rounding alike. Joining the quote and the slash into one literal yields the same characters.

The handler table writes the Bar cast four times, twice for each bar. Naming the two chosen overloads once, as length and direction, keeps the overload selection explicit and makes it plain that Scroll and Change share a handler. The pointer type picks the overload taking Controls just as the cast does, and the order of the table entries stays the same. The comment above Formline mentions the cast, so it has to change as well.

The tests should pin down behaviour rather than the new helper. With a "." separator, a length of 5000 must still write 050.00 to txtmhkos, and a direction of 4500 must still write 045.00° to txtdief, each after a Cls and before the steps of DrawSegment. Running degreesMinutesSeconds on 1.15 covers the carry into minutes, and a value whose seconds fall just short of a whole number below 59 covers the other branch. Comparing the full step list over a range of both bars would also guard the coordinates.

@@ -57,14 +57,14 @@
     const double s = t - 60 * r.M;
     r.S = std::floor(s);
     r.F = s - r.S;
-    // A second that comes out a hair short of whole is rounded up.
-    if (r.S == 59 && r.F >= 0.9) {
-        r.M = r.M + 1;
-        r.S = 0;
-        r.F = 0;
-    }
-    if (r.S < 59 && r.F >= 0.9) {
-        r.S = r.S + 1;
+    // A second that comes out a hair short of whole is rounded up; the 60th makes a minute.
+    if (r.F >= 0.9) {
+        if (r.S == 59) {
+            r.M = r.M + 1;
+            r.S = 0;
+        } else {
+            r.S = r.S + 1;
+        }
         r.F = 0;
     }
     // Fractions no bigger than 0.00001 count as none.
@@ -72,40 +72,46 @@
     return r;
 }
 
-// Clears the drawing, shows the length (12345 hundredths is 123.45) and redraws the whole segment.
-Update hsbmhkos_Scroll(const Bars& bars, std::string_view sep) {
+namespace {
+// What a move of either bar does: clears the drawing, shows the bar's value, given in hundredths,
+// in its box with the unit after it (4500 and "°" give 045.00°) and redraws the whole segment.
+Update barMoved(const Bars& bars, std::string_view sep, const char* box, int value,
+                const char* unit) {
     Update u;
     u.cls();
-    u.setText("txtmhkos", Format(bars.length / 100.0, "000.00", sep));
+    u.setText(box, Format(value / 100.0, "000.00", sep) + unit);
     DrawSegment(bars, sep, u);
     return u;
 }
+} // namespace
 
-// Same pattern for the direction: 4500 hundredths is 45 degrees.
+// The length is shown as a bare number.
+Update hsbmhkos_Scroll(const Bars& bars, std::string_view sep) {
+    return barMoved(bars, sep, "txtmhkos", bars.length, "");
+}
+
+// The direction is shown in degrees.
 Update hsbdief_Scroll(const Bars& bars, std::string_view sep) {
-    Update u;
-    u.cls();
-    u.setText("txtdief", Format(bars.direction / 100.0, "000.00", sep) + "°");
-    DrawSegment(bars, sep, u);
-    return u;
+    return barMoved(bars, sep, "txtdief", bars.direction, "°");
 }
 
 // Fills the three other direction boxes and draws AB about its middle at (3000, 1990).
 void DrawSegment(const Bars& bars, std::string_view sep, Update& u) {
-    const double pi = kPi;
     const double L = bars.length / 100.0;
     const double phi = bars.direction / 100.0;
     const Dms dms = degreesMinutesSeconds(phi);
-    u.setText("txtdief2", Format(Str(dms.D), "000", sep) + "° " + Format(Str(dms.M), "00", sep) +
-                              "' " + Format(Str(dms.S), "00", sep) + "\"" + "/" +
-                              Format(Str(dms.F), ".0", sep));
+    const auto part = [sep](double value, std::string_view pattern) {
+        return Format(Str(value), pattern, sep);
+    };
+    u.setText("txtdief2", part(dms.D, "000") + "° " + part(dms.M, "00") + "' " +
+                              part(dms.S, "00") + "\"/" + part(dms.F, ".0"));
     // Degrees over 180 give the multiple of π: 90° gives 0.5 π rad.
     u.setText("txtdief3", Str(phi / 180) + " π" + " rad");
     // Times 400/360 turns degrees into grads: 90° gives 100.
     u.setText("txtdief4", Str((phi * 400) / 360) + " βαθμοί");
 
     // Degrees to radians for cos and sin.
-    const double x = ((2 * pi) * phi) / 360;
+    const double x = radians(phi);
     // Half the segment as a vector in twips, at 36 twips a unit.
     const double hx = (std::cos(x) * (L / 2)) * 36;
     const double hy = (std::sin(x) * (L / 2)) * 36;
@@ -144,16 +150,18 @@
     return backToMenu("Formline");
 }
 
-// Each bar's Scroll and its Change both run the same handler; the Bar cast picks the overload
+// Each bar's Scroll and its Change both run the same handler; the type Bar picks the overload
 // taking Controls out of the two hsbmhkos_Scroll and the two hsbdief_Scroll functions.
 const FormClass& Formline() {
     using Bar = Update (*)(const Controls&);
+    const Bar length = hsbmhkos_Scroll;
+    const Bar direction = hsbdief_Scroll;
     static const FormClass f{design(),
                              {
-                                 {"hsbmhkos", Event::Scroll, Bar{hsbmhkos_Scroll}},
-                                 {"hsbmhkos", Event::Change, Bar{hsbmhkos_Scroll}},
-                                 {"hsbdief", Event::Scroll, Bar{hsbdief_Scroll}},
-                                 {"hsbdief", Event::Change, Bar{hsbdief_Scroll}},
+                                 {"hsbmhkos", Event::Scroll, length},
+                                 {"hsbmhkos", Event::Change, length},
+                                 {"hsbdief", Event::Scroll, direction},
+                                 {"hsbdief", Event::Change, direction},
                                  {"Command1", Event::Click, Command1_Click},
                              }};
     return f;
